The main window's button handlers repeat the same steps by hand. Seven of them declare a flag, pass it to the printer check and test it, and `OpenSingleDialog` does the same with the opposite starting value. Five handlers unpack a `DialogChoice` in the same way to show its dialog, and two spell out nearly identical debug boxes for the number of the chosen rule. The repetition hides what differs between the buttons and makes a slip easy in the next handler. Please have each of these steps written once, with dialogs, their order, messages and debug texts unchanged.

Several handlers here share one opening. They set `bool ok = false`, call `EnsurePrinterReady(ok)` and return when `ok` is still false. I count seven of them: `btnParameterSettingClick`, `btnWifiClick`, `btnPrintTextClick`, `btnDownloadFontClick`, `btnDownloadImagesClick`, `Button1Click` and `mitemFrmTestMainClick`. The cause is the shape of `EnsurePrinterReady`: it answers through a reference parameter, so it cannot stand in a condition, and every caller needs a variable that it never uses again.

The end of the handlers repeats as well. Five of them finish with `ShowDialog(choice.dialogClass, choice.toTop)`, which takes two members out of a `DialogChoice` only to pass them on together. If one handler passed the class and a literal `false` instead of `toTop`, the code would look plausible in review and the dialog could open behind another window. The parameter and Wi-Fi handlers also build a debug input box whose title and prompt differ only in the name, `SetParaSetType` or `WifiSetType`, and each of them writes that name twice.

The cleanest cure for the first repetition might seem to be an `EnsurePrinterReady` that returns `bool`. That function is a public member of the window, though, and its declaration and other callers lie outside this change. A small function in the unnamed namespace gives the same convenience without touching the class. `PrinterReady` takes the window by reference, owns the flag and returns it. It can call the member because `EnsurePrinterReady` is public, and the handlers pass `*this`.

I also consider one helper that checks, chooses and shows, with the chooser passed as a callable. It would fit the font and image buttons, but not the rest. The parameter handler shows debug messages and possibly an extra dialog between choosing and showing, the print-text handler may ask the printer for its command set first, and the RFID button makes no check at all. Such a helper would need options for each case and would hide the order of the steps. Three small helpers keep every handler readable from top to bottom, so I prefer them.

`OpenSingleDialog` needs the most care, because its flag starts as true. It does so in order that a call without `checkFirst` falls through to the dialog. When the check runs through `PrinterReady`, the flag starts as false instead. The two starting values could differ in effect only if `EnsurePrinterReady` left the flag untouched on some path. A ready printer must set it to true, or the seven handlers that start from false would never get past their check. A refused printer must end with false, because the comment in `OpenSingleDialog` says that nothing further is shown then. Both starting values therefore lead to the same outcome, and false is the safer one to keep.

With the flag gone, the condition in `OpenSingleDialog` becomes `checkFirst && !PrinterReady(*this)`, followed by an early return. The short circuit matters here: without `checkFirst` the printer check must not run at all, just as today, because it may talk to the printer and show a message. The existing comment explains why the flag starts as true. That explanation would become false, so I reword it and keep its second half about the refused printer.

In `btnParameterSettingClick` the position of the check has to stay as it is. `DisabledWhileRunning` is created before the check, so the window is already disabled while the printer is being asked, and the destructor enables it again on the early return. Replacing the flag with a condition changes neither the scope nor the order. The model choice still comes after the check too, which the comment there requires because the check may refresh the model state.

For the debug box I add `ShowChoiceValue`, which takes the name and the choice. It puts `Title:Test - ` before the name for the title and a colon after it for the prompt, and it passes `choice.value` as the default text. `DebugInputText` shows a box in debug mode only, and its result is ignored today, so the helper ignores it as well. It stays separate from `ShowChoiceDebugMessage`, because the parameter handler shows that message at one of two moments, depending on the rule, while the number always comes just before the dialog.

Take the Wi-Fi button in debug mode with a choice whose value is 5. The present lines pass the title `Title:Test - WifiSetType`, the prompt `WifiSetType:` and the text `5`. `ShowChoiceValue(QStringLiteral("WifiSetType"), choice)` builds the same three strings, and `ShowChosenDialog(choice)` then hands the same class and the same `toTop` to `ShowDialog`. For the parameter button with value 16, the title is `Title:Test - SetParaSetType`, the prompt `SetParaSetType:` and the text `16`, both before and after.

Now take `OpenSingleDialog("TfrmDLF", true, true)` with a printer that the check refuses. Today `ok` goes from true to false and `if (ok)` skips the dialog. Afterwards `PrinterReady` returns false and the function returns before `ShowDialog`. With `OpenSingleDialog("TForm15", false, true)`, today's flag stays true because no check runs. Afterwards the condition is false at `checkFirst` already, so the dialog opens straight away and is brought to the top in both versions.

The RFID handler gets `ShowChosenDialog` but no printer check, because its comment says that it opens without one. `ShowDialog` itself stays, since `OpenSingleDialog` and the print-text handler show dialogs by class name without any `DialogChoice`. The texts, the dialog classes and the signatures of the members all stay the same, so nothing outside these functions has to follow.

A test should pin down the points where a slip would be silent. With `checkFirst` false, `OpenSingleDialog` must show its dialog without running the check, and with a refused printer it must show none. A choice with `toTop` set should reach the dialog factory with that flag still set. The factory accepts registered creators, so stand-in dialogs can probably cover the showing part without the real windows, while the debug box strings are easiest to confirm by opening both dialogs once in debug mode.

@@ -61,6 +61,26 @@
     DialogFactory::instance().showModal(dialogClass, options);
 }
 
+// The window's printer check as a condition. On false EnsurePrinterReady has already shown its
+// message, so the handler leaves without another one.
+bool PrinterReady(T_frmMain_Mobile& window) {
+    bool ok = false;
+    window.EnsurePrinterReady(ok);
+    return ok;
+}
+
+// The dialog of a choice, brought to the top when the choice asks for it.
+void ShowChosenDialog(const DialogChoice& choice) {
+    ShowDialog(choice.dialogClass, choice.toTop);
+}
+
+// Debug mode only: the number of the chosen rule in an input box that carries the name in its
+// title and prompt. What is typed there is dropped.
+void ShowChoiceValue(const QString& name, const DialogChoice& choice) {
+    DebugInputText(QStringLiteral("Title:Test - ") + name, name + QStringLiteral(":"),
+                   QString::number(choice.value));
+}
+
 // A debugKind of 0 marks a choice that has no message to show.
 void ShowChoiceDebugMessage(const DialogChoice& choice) {
     if (choice.debugKind != 0)
@@ -102,9 +122,7 @@
     // It needs a name: an unnamed temporary would enable the window again at the end of this line.
     DisabledWhileRunning disabled(this);
     // The dialogs expect a checked printer.
-    bool ok = false;
-    EnsurePrinterReady(ok);
-    if (!ok)
+    if (!PrinterReady(*this))
         return;
     // Chosen after the check, because EnsurePrinterReady may call RefreshModelState for some
     // models.
@@ -120,15 +138,12 @@
         DialogFactory::instance().showModal(QStringLiteral("TfrmParaSetDynamicA"));
     if (!IsParaSetSpecialRule(choice.value))
         ShowChoiceDebugMessage(choice);
-    DebugInputText(QStringLiteral("Title:Test - SetParaSetType"), QStringLiteral("SetParaSetType:"),
-                   QString::number(choice.value));
-    ShowDialog(choice.dialogClass, choice.toTop);
+    ShowChoiceValue(QStringLiteral("SetParaSetType"), choice);
+    ShowChosenDialog(choice);
 }
 
 void T_frmMain_Mobile::btnWifiClick() {
-    bool ok = false;
-    EnsurePrinterReady(ok);
-    if (!ok)
+    if (!PrinterReady(*this))
         return;
     // Hands the feature test to the chooser together with the list that belongs to the feature.
     // Without gZorvVar each feature counts as unsupported and the list is left as the chooser
@@ -139,15 +154,12 @@
     const DialogChoice choice =
         ChooseWifiDialog({gPrinterModel, MainWindowLists(), feature, Perm_0103510004});
     ShowChoiceDebugMessage(choice);
-    DebugInputText(QStringLiteral("Title:Test - WifiSetType"), QStringLiteral("WifiSetType:"),
-                   QString::number(choice.value));
-    ShowDialog(choice.dialogClass, choice.toTop);
+    ShowChoiceValue(QStringLiteral("WifiSetType"), choice);
+    ShowChosenDialog(choice);
 }
 
 void T_frmMain_Mobile::btnPrintTextClick() {
-    bool ok = false;
-    EnsurePrinterReady(ok);
-    if (!ok)
+    if (!PrinterReady(*this))
         return;
     // ByProtocol decides from gPrinterProtocol alone and opens no port. Any other rule asks the
     // printer first; when that fails, ReadCommandSet has already shown its box, so the handler
@@ -171,39 +183,33 @@
 }
 
 void T_frmMain_Mobile::btnDownloadFontClick() {
-    bool ok = false;
-    EnsurePrinterReady(ok);
-    if (!ok)
+    if (!PrinterReady(*this))
         return;
     const DialogChoice choice = ChooseFontDialog(gPrinterModel, MainWindowLists());
-    ShowDialog(choice.dialogClass, choice.toTop);
+    ShowChosenDialog(choice);
 }
 
 void T_frmMain_Mobile::btnDownloadImagesClick() {
-    bool ok = false;
-    EnsurePrinterReady(ok);
-    if (!ok)
+    if (!PrinterReady(*this))
         return;
     const DialogChoice choice = ChooseImageDialog(gPrinterModel);
-    ShowDialog(choice.dialogClass, choice.toTop);
+    ShowChosenDialog(choice);
 }
 
 // Goes by the feature model, not the printer model, and opens without a printer check.
 void T_frmMain_Mobile::btnRfidSetClick() {
     const DialogChoice choice = ChooseRfidDialog(gFeatureModel);
-    ShowDialog(choice.dialogClass, choice.toTop);
+    ShowChosenDialog(choice);
 }
 
 // ---- the buttons with one dialog ----
 
 void T_frmMain_Mobile::OpenSingleDialog(const char* dialogClass, bool checkFirst, bool toTop) {
-    // Starts as true so that without checkFirst the dialog opens straight away. With it, a refused
-    // printer has had its message from EnsurePrinterReady, and nothing further is shown.
-    bool ok = true;
-    if (checkFirst)
-        EnsurePrinterReady(ok);
-    if (ok)
-        ShowDialog(QString::fromLatin1(dialogClass), toTop);
+    // Without checkFirst the dialog opens straight away, and the check does not run. With it, a
+    // refused printer has had its message from EnsurePrinterReady, and nothing further is shown.
+    if (checkFirst && !PrinterReady(*this))
+        return;
+    ShowDialog(QString::fromLatin1(dialogClass), toTop);
 }
 
 void T_frmMain_Mobile::btnPrinterInformationClick() {
@@ -246,9 +252,7 @@
 }
 
 void T_frmMain_Mobile::Button1Click() {
-    bool ok = false;
-    EnsurePrinterReady(ok);
-    if (!ok)
+    if (!PrinterReady(*this))
         return;
     QString value, errorText;
     // Three outcomes: a value goes into the {1} of the message, a failure with a text is shown as
@@ -276,9 +280,7 @@
 }
 
 void T_frmMain_Mobile::mitemFrmTestMainClick() {
-    bool ok = false;
-    EnsurePrinterReady(ok);
-    if (!ok)
+    if (!PrinterReady(*this))
         return;
     CreateFrmTestMain();
     ShowFrmTestMain();
